The benchmarks that append to a log file do not handle failure well. If the benchmark's folder or log file cannot be created, the whole program ends and the other results are lost. If an append to our event log fails, the benchmark carries on with the remaining lines. If spdlog fails to write, its benchmark still reports a throughput as though every line had reached the file.

In each of these cases, that one benchmark should stop and be reported as an error with a reason, and the rest should still run. Results of successful runs must mean what they mean today.

The two file benchmarks are meant to be read side by side: lines appended through `BBXEventLogEventFile` against lines logged through spdlog's basic file sink. That comparison only holds if both sides really put their lines into a file. At present the two sides treat trouble differently, and neither treats it well, so I want one rule: a benchmark that cannot do its work says so and gives no throughput.

The first weak spot is `benchFolder`. It calls the overloads of `fs::remove_all` and `fs::create_directories` that throw. Nothing in the two benchmarks catches the exception, so an unwritable temporary directory probably terminates the whole program, including benchmarks that touch no file. The overloads that take a `std::error_code` let me turn the failure into a skip of one benchmark. I pass `state` into `benchFolder` so that the message, with the folder and the system's reason, is built in one place. The callers then only test an empty optional and return.

The second weak spot is opening the log file. `BBXEventLogEventFile::initWithName` returns a null pointer when the file cannot be made or opened, yet the append loop dereferences `file` without looking. On the spdlog side, the constructor of `basic_file_sink_mt` throws `spdlog::spdlog_ex` for the same trouble. One ends in a null dereference and the other in an uncaught exception. I test the pointer in the first case and catch exactly that exception type in the second, and both become `SkipWithError` followed by a return.

The third is the append loop. It does check `ok()`, but it calls `SkipWithError` and then carries on. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-for over the state; the benchmark has to do that itself. So the inner loop keeps appending, and so do the iterations after it, against a file that has just refused a line.

Concrete numbers show the cost. Suppose a run has 10 iterations and the append at `n` equal to 5 fails in the first one. `kLines` is 20000, so the present code attempts the other 19994 lines of that iteration and then 180000 more, which is 199994 pointless appends, and each one that fails calls `SkipWithError` again. With the new lines the sixth append is the last: the benchmark records "append failed: " with the error's description and returns.

I use `return` rather than `break`, because `break` would only leave the inner loop, and the outer loop would then start its next iteration. Returning also passes over the item count and the byte counters, which have no meaning for a run that failed. The library accepts an early return once the state has been skipped. The `foundation::Result` from `appendEvent` already carries an `Error`, so its `description()` costs nothing on the good path and tells a full disk apart from a closed descriptor.

The spdlog loop is the most misleading case, because nothing there looks for a failure. A `spdlog::logger` catches what its sink throws and, without a handler of its own, prints a message to standard error and returns normally from `info`. The loop therefore finishes and reports its full item count. I install an error handler that stores the first message in a local string, and I test that string after every line. The string is declared before the logger, so it outlives the logger that refers to it.

The handler alone may not be enough. It only hears what the sink reports, and whether a failed flush is reported probably depends on the spdlog release in use. Since the logger flushes after every line, the flush is exactly where a full disk shows up. After the loop I therefore compare the size of the file with what the run should have written: the iterations, times `kLines`, times the length of `line` plus one for the line end that the sink adds. The sink is opened with truncation on, so the file starts empty and the sum is exact.

For example, take a `line` of 200 bytes and a run of 3 iterations. The file should hold 3 times 20000 times 201 bytes, which is 12060000. If 100 lines are lost without a report, the file holds 12039900 bytes, and the present code still reports 60000 items processed. With the new lines the sizes differ and the benchmark is reported as an error instead. I compare with the size on disk rather than counting calls to `info`, because the count would be right even when the bytes are gone.

I considered a similar size check for our own file, but it would repeat what the class already promises: an append writes all of its bytes or none, and the result says which. I also considered letting exceptions reach a single handler around the whole run, but that would still lose the benchmarks that come after the failing one.

On a healthy machine the measured work hardly changes. The append loop still makes one call and one test per line. The spdlog loop gains a test of whether a string is empty, which is tiny beside a flush to the file system. The size check runs after the timed loop, so it does not count towards the result. The item counts and the byte counters are computed as before. One case stays as it is: `temp_directory_path` in `benchFolder` still throws when the temporary directory does not exist at all, and since the program's clean-up probably needs the same path, there is little to rescue in that situation.

These paths deserve a check by hand, since a benchmark has no assertions of its own. With a temporary directory that exists but cannot be written, both file benchmarks should show an error that names their folder, and the others should still give numbers. With a small full file system, each should stop with a reason. The append side can also be made to fail through `setWriteFunction`, which the log file class offers for tests. An ordinary run should show no errors at all, which also confirms the size arithmetic.

@@ -4,13 +4,20 @@
 // (one write(2) per line, so a line is in the file system when the call
 // returns) beside spdlog's basic file sink flushed after every line, the same
 // durability; and the bytes a line takes on disk beside its plain JSON payload.
+// A file benchmark that cannot make its folder or file, or loses a line, is
+// reported as an error with the reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/JSON.h"
 #include "sdk/tally/BBXAnalyticsEvent.h"
@@ -26,10 +33,17 @@
 constexpr int kLines = 20000;
 constexpr const char* kEventId = "1B4E28BA-2FA1-41D2-883F-0016D3CCA427";
 
-fs::path benchFolder(const char* name) {
+// An empty folder for one benchmark's file; nullopt, with the benchmark
+// skipped, when it cannot be made.
+std::optional<fs::path> benchFolder(benchmark::State& state, const char* name) {
     fs::path folder = fs::temp_directory_path() / ("tavlo-tally-bench-" + std::to_string(::getpid())) / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError(("cannot make " + folder.string() + ": " + error.message()).c_str());
+        return std::nullopt;
+    }
     return folder;
 }
 
@@ -79,13 +93,24 @@
 BENCHMARK(BM_FoundationJSONWriteOfTheSameObject);
 
 void BM_EventLogEventFileAppend(benchmark::State& state) {
-    auto folder = benchFolder("tally");
-    auto file = BBXEventLogEventFile::initWithName("2.log", folder);
+    auto folder = benchFolder(state, "tally");
+    if (!folder) return;
+    auto file = BBXEventLogEventFile::initWithName("2.log", *folder);
+    if (!file) {
+        state.SkipWithError(("cannot open 2.log in " + folder->string()).c_str());
+        return;
+    }
     auto event = BBXAnalyticsEvent::initWithTallyEvent(
         *BBXTallyCustomEvent::initWithName("clipping_copied", fiveAttributes(1)), 1700000000000, kEventId);
     for (auto _ : state) {
-        for (int n = 0; n < kLines; ++n)
-            if (!file->appendEvent(*event).ok()) state.SkipWithError("append failed");
+        for (int n = 0; n < kLines; ++n) {
+            auto appended = file->appendEvent(*event);
+            if (!appended.ok()) {
+                // Skipping does not leave the loop over state; returning does.
+                state.SkipWithError(("append failed: " + appended.error().description()).c_str());
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     // Bytes on disk per event beside the plain JSON payload.
@@ -95,15 +120,42 @@
 BENCHMARK(BM_EventLogEventFileAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpdlogBasicFileFlushedPerLine(benchmark::State& state) {
-    auto folder = benchFolder("spdlog");
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder / "2.log").string(), true);
+    auto folder = benchFolder(state, "spdlog");
+    if (!folder) return;
+    const fs::path path = *folder / "2.log";
+    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
+    try {
+        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true);
+    } catch (const spdlog::spdlog_ex& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // The logger swallows its sink's exceptions; the handler keeps the first.
+    std::string failure;
     spdlog::logger logger("bench", sink);
+    logger.set_error_handler([&failure](const std::string& message) {
+        if (failure.empty()) failure = message;
+    });
     logger.set_pattern("%v");
     logger.flush_on(spdlog::level::trace);
     std::string line = customLine(1);
     line.pop_back();  // the sink adds the line end
     for (auto _ : state) {
-        for (int n = 0; n < kLines; ++n) logger.info(line);
+        for (int n = 0; n < kLines; ++n) {
+            logger.info(line);
+            if (!failure.empty()) {
+                state.SkipWithError(("write failed: " + failure).c_str());
+                return;
+            }
+        }
+    }
+    // A failed flush may go unreported, so the file must hold every line.
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(path, error);
+    const std::uintmax_t expected = static_cast<std::uintmax_t>(state.iterations()) * kLines * (line.size() + 1);
+    if (error || written != expected) {
+        state.SkipWithError("the log file does not hold every line");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
